The popover's developer tab shows a limited number of development servers, and it says nothing about the ones it leaves out. With eleven servers running, the user sees eight rows and can easily take them for the complete list.

When servers are left out, a short line under the server rows should say how many more are running, with correct wording for one and for several. The number has to stay right when servers beyond the visible rows start or stop, even if no visible row changes. When every server has a row, the tab should look as it does today.

The tab lays out exactly what the presenter hands it: rebuildLists() adds a heading and then one row for each entry in view.servers. The presenter caps that list at eight servers and adds no row or note for the rest. Nothing in the server block makes up for this, so the rows of a truncated list look the same as those of a complete one. A user who is looking for a forgotten server may conclude that it is not running.

The information is already at hand in refresh(), which passes the whole devServers list to P::present(). The view keeps the first servers in the snapshot's order, so the number left out is the size of devServers minus the size of view.servers. That difference cannot go below zero, because the rows are taken from the same list. With eleven servers and eight rows it is 3, and with five servers and five rows it is 0.

Adding a line in rebuildLists() is not enough, because of the early return in refresh(). That return compares only the view, and the view does not contain the servers beyond the cap. Suppose eleven servers run and a twelfth appears at the end of the list while the first eight rows keep their values. The new view equals shown_, so the present condition returns, and a line saying "3 more servers are running" would stay on screen although 4 is now correct. The count therefore has to be part of the comparison.

The natural home for the count would be the presenter's View, whose defaulted equality would then cover it, or else a member of the tab. Both mean changing a declaration elsewhere, and the need is small enough to meet within this file. I keep the count as a dynamic property on lists_, the widget that it describes. refresh() compares the new count with the stored one and stores the new one before it calls rebuildLists(), which reads it back. That way the signature of rebuildLists() stays as it is and the subtraction is done in one place. The property name is a single constant, so the write and the reads cannot drift apart through a typing error.

I also considered a label that refresh() finds by object name and updates in place. The discarded widgets wait for deleteLater() and remain children of lists_ until the event loop runs, so such a search could return a label that is already on its way out. Rebuilding the lists when the count changes avoids that problem, and it happens only when the number itself changes.

The first fill and restyle() need no special treatment. Before the first fill the property does not exist and toInt() gives 0, but filled_ is false then, so the condition fails and the lists are laid out. restyle() clears filled_ as well, so the line is created again with the fonts in force at that moment. If one server beyond the rows is replaced by another, the count is equal and the text would be identical, so returning early is still right.

For the wording, nine servers give "1 more server is running" and eleven give "3 more servers are running". The line uses the caption font and the secondary colour, as the detail text of a row probably does, so it reads as a remark and not as another server. It stands directly after the server rows and before any AI heading, which makes clear what it counts. When the count is 0, no label is created, so a short list gets neither extra text nor an extra gap.

A test should apply a snapshot with eight servers and find no such line, then nine for the singular and eleven for the plural. The most valuable case goes from eleven to twelve with the first eight servers unchanged: shown() compares equal before and after, yet the line must change from 3 to 4. Going back to eight should then remove the line. Since old labels live until their deferred deletion runs, the test has to process those deletions before it looks for labels. Any existing check that counts labels with more than eight servers would also need a look.

@@ -2,13 +2,17 @@
  * Builds the popover tab that lists development servers and AI workloads above a card with a
  * button to the projects page. The constructor lays out the fixed frame alone, so the lists stay
  * empty until the first refresh(). From then on refresh() turns the model's snapshot into a plain
- * view, compares it with the one on screen and rebuilds the lists when the two differ. restyle()
- * switches that comparison off for one pass to force a new layout.
+ * view and counts the servers that view leaves out, compares both with what is on screen and
+ * rebuilds the lists when either differs. A line under the server rows tells that count.
+ * restyle() switches the comparison off for one pass to force a new layout.
  */
 #include "MenuBar/PopoverDevTab.h"
 
+#include <string>
+
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/AppModel.h"
 #include "DesignSystem/Button.h"
@@ -22,7 +26,16 @@
 
 namespace {
 
+// The property of the lists' widget that holds how many running servers its rows leave out.
+constexpr const char* kServersLeftOut = "serversLeftOut";
+
 QFont figureFont() { return Theme::systemFont(Theme::pixelSize(TextStyle::callout)); }
+
+// The line under the server rows when `count` servers, at least one, have no row.
+std::string leftOutText(int count) {
+    if (count == 1) return "1 more server is running";
+    return std::to_string(count) + " more servers are running";
+}
 
 // Name and detail on the left, figures on the right, on a glass row as the other tabs' rows.
 QWidget* row(const std::string& name, const std::string& detail, const std::string& memory, bool idle, QWidget* parent) {
@@ -88,11 +101,18 @@
 }
 
 void PopoverDevTab::refresh() {
-    auto view = P::present(model_.snapshot().devServers, model_.snapshot().aiWorkloads);
+    const auto& running = model_.snapshot().devServers;
+    auto view = P::present(running, model_.snapshot().aiWorkloads);
+    // The view holds the first servers alone, so one that starts or stops past them leaves it
+    // equal to shown_. The count is compared beside it to keep the line under the rows right.
+    const int leftOut = static_cast<int>(running.size() - view.servers.size());
+    const bool sameCount = lists_->property(kServersLeftOut).toInt() == leftOut;
     // filled_ is false before the first fill and after restyle(). Without it, a first view equal
     // to the default-constructed shown_ would return here with nothing laid out.
-    if (filled_ && view == shown_) return;
+    if (filled_ && sameCount && view == shown_) return;
     nothing_->setVisible(view.nothingRunning);
+    // Set before rebuildLists(), which reads it.
+    lists_->setProperty(kServersLeftOut, leftOut);
     rebuildLists(view);
     // The move comes after rebuildLists(), which still reads view.
     shown_ = std::move(view);
@@ -117,6 +137,12 @@
     if (!view.servers.empty()) {
         heading(P::kServersHeading);
         for (const auto& s : view.servers) listsLayout_->addWidget(row(s.name, s.detail, s.memory, s.idle, lists_));
+        // No line when every server has its row, so a short list keeps its usual height.
+        const int leftOut = lists_->property(kServersLeftOut).toInt();
+        if (leftOut > 0) {
+            listsLayout_->addWidget(
+                new Label(qs(leftOutText(leftOut)), Theme::font(TextStyle::caption), Foreground::secondary, lists_));
+        }
     }
     if (!view.workloads.empty()) {
         heading(P::kAIHeading);
